The load-cycle test opens the library once per cycle and closes it again, so it only covers a host with a single user of the library. A host with several users opens the library again while it is still loaded, and nothing checks that settings made through one handle last until all handles are closed. Please accept an optional third argument, HANDLES, giving how many handles each cycle holds at once. Without it, runs must behave as today. A value below 1 should print the usage line and exit with 2, because such a run would test nothing.

runOneLoad calls dlopen once, looks up kx_calc, runs every exchange in session and calls dlclose once. The reference count of the library therefore goes from zero to one and straight back. That proves that a fresh load starts from the initial tables, but it says nothing about a dlclose that is not the last one. In a host where two components each open the library, the first dlclose only lowers the count, and the tables must stay as they are for the second component.

This case deserves its own coverage because the two requirements pull in opposite directions. A library that reset its tables too early would still pass the present test, since every dlclose there is the final one. With two handles the state has to outlive the first dlclose and still be gone at the start of the next cycle. The existing session already checks the second half on each new cycle, so I only need to add the first half.

I make the number of handles a third positional argument, HANDLES, with a default of 1. The program already takes an optional CYCLES in that way, so a flag parser would be out of proportion. I could hold two handles in every run instead, but then the plain single-open cycle would no longer be exercised alone, and that is the case existing invocations ask for. An argument also lets a caller choose more than two handles.

The check needs a line whose answer depends on what the session set. The session ends with 0.5+0.5*i, which gives 0 once tol has been set to 1, and repeating that line changes no setting. I store it as leftover and ask it again through each further handle. Asking for x there is less certain: its imaginary part is 1, exactly the value tol has by then, and I do not want to assume how that boundary is printed. By contrast, the text for leftover is one the session already expects in the same state.

runOneLoad now collects its handles in a vector before it closes any of them. It then walks through them in order. The first handle runs the whole session and is closed, and each later handle looks up kx_calc, asks leftover and is closed in turn. So every leftover question comes after at least one dlclose, which is the moment of interest. The comparison and its message move into a small function, check, because two places now need them, and the wording of that message stays the same.

Take the arguments LIBRARY 1 2. At present the 2 is ignored: the library is opened once, the session runs, and the handle is closed. With the new code the library is opened twice, the session runs through the first handle, and that handle is closed. The second handle must then still answer 0 to 0.5+0.5*i. If the tables had gone back to their initial state, the answer would probably be 0.5+0.5i, and the test would report the wrong text and add that the tables were lost with 1 handle still open. With LIBRARY 1 the vector holds one handle, so the calls to the library are the same as today.

Failure paths need some care. If the first dlopen fails, the vector is empty and runOneLoad returns 1, as it does now. If a later dlopen fails, the loop stops after counting one error, but the handles already opened are still used and closed, so the next cycle does not inherit a loaded library. A missing kx_calc counts once for each handle, which is still 1 by default. The vector frees its own memory at the end of each cycle, so it adds no leak for valgrind to find.

HANDLES goes through std::atoi like CYCLES, so a word that is not a number becomes 0. With 0 handles no dlopen would happen and the run would end with 0 wrong texts, which looks like success. I therefore treat any value below 1 as a usage error with exit code 2, the same result as a missing LIBRARY. An invocation that already passes a third argument would now be affected. I think that is unlikely, since the usage line offers only two, but the scripts that start this program should be checked.

The header comment says that no variable survives a dlclose, which is wrong once several handles are open, so it has to speak of the last dlclose. The useful runs to pin down are the default one, and one with at least 2 cycles and 2 handles. The second cycle then shows that the tables really are reset after the final dlclose, while the second handle in each cycle shows that they are not reset before it.

@@ -1,8 +1,11 @@
 // Loads and unloads the shared library again and again, as a host that opens it for a while
-// would: every load must start from the initial tables (no variable survives a dlclose), and
-// the cycles must leak nothing (run under valgrind by tests/valgrind/run_memcheck.sh).
+// would: every load must start from the initial tables (no variable survives the last dlclose),
+// and the cycles must leak nothing (run under valgrind by tests/valgrind/run_memcheck.sh).
+// With HANDLES above 1 each cycle opens the library that many times before it closes the first
+// handle, as a host with several users of it would: what is set through one handle must last
+// for the others until all are closed.
 //
-// Usage: dlopen_cycle LIBRARY [CYCLES]
+// Usage: dlopen_cycle LIBRARY [CYCLES [HANDLES]]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
     {"0.5+0.5*i", "0"},
 };
 
+// Asked again through each further handle: "0" only while the session's tol = 1 is in force.
+constexpr Exchange leftover = {"0.5+0.5*i", "0"};
+
 std::string call(CalcFunction calc, const char* line) {
     const std::string text = line;
     std::vector<char> buffer(std::max<std::size_t>(64, text.size() + 1), '\0');
@@ -40,30 +46,45 @@
     return calc(buffer.data());
 }
 
-// Runs the session on one fresh load; returns the number of wrong texts.
-int runOneLoad(const char* library, int cycle) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "cycle %d: dlopen failed: %s\n", cycle, dlerror());
-        return 1;
+// Asks one line; returns 1 if the text is wrong, else 0.
+int check(CalcFunction calc, const Exchange& exchange, int cycle) {
+    const std::string text = call(calc, exchange.line);
+    if (text == exchange.expected) return 0;
+    std::fprintf(stderr, "cycle %d: %s gave \"%s\", expected \"%s\"\n", cycle, exchange.line,
+                 text.c_str(), exchange.expected);
+    return 1;
+}
+
+// Runs the session on one fresh load through the first handle, then asks each further handle
+// for what the session left; returns the number of wrong texts.
+int runOneLoad(const char* library, int cycle, int handles) {
+    int wrong = 0;
+    std::vector<void*> opened;
+    for (int i = 0; i < handles; ++i) {
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "cycle %d: dlopen failed: %s\n", cycle, dlerror());
+            ++wrong;
+            break;
+        }
+        opened.push_back(handle);
     }
-    auto calc = reinterpret_cast<CalcFunction>(dlsym(handle, "kx_calc"));
-    int wrong = 0;
-    if (calc == nullptr) {
-        std::fprintf(stderr, "cycle %d: no kx_calc in %s\n", cycle, library);
-        wrong = 1;
-    } else {
-        for (const Exchange& exchange : session) {
-            const std::string text = call(calc, exchange.line);
-            if (text == exchange.expected) continue;
-            std::fprintf(stderr, "cycle %d: %s gave \"%s\", expected \"%s\"\n", cycle, exchange.line,
-                         text.c_str(), exchange.expected);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        auto calc = reinterpret_cast<CalcFunction>(dlsym(opened[i], "kx_calc"));
+        if (calc == nullptr) {
+            std::fprintf(stderr, "cycle %d: no kx_calc in %s\n", cycle, library);
+            ++wrong;
+        } else if (i == 0) {
+            for (const Exchange& exchange : session) wrong += check(calc, exchange, cycle);
+        } else if (check(calc, leftover, cycle) != 0) {
+            std::fprintf(stderr, "cycle %d: tables lost with %zu handle(s) still open\n", cycle,
+                         opened.size() - i);
             ++wrong;
         }
-    }
-    if (dlclose(handle) != 0) {
-        std::fprintf(stderr, "cycle %d: dlclose failed: %s\n", cycle, dlerror());
-        ++wrong;
+        if (dlclose(opened[i]) != 0) {
+            std::fprintf(stderr, "cycle %d: dlclose failed: %s\n", cycle, dlerror());
+            ++wrong;
+        }
     }
     return wrong;
 }
@@ -71,13 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [CYCLES]\n", argv[0]);
+    const int handles = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || handles < 1) {
+        std::fprintf(stderr, "usage: %s LIBRARY [CYCLES [HANDLES]]\n", argv[0]);
         return 2;
     }
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 20;
     int wrong = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) wrong += runOneLoad(argv[1], cycle);
+    for (int cycle = 0; cycle < cycles; ++cycle) wrong += runOneLoad(argv[1], cycle, handles);
     std::printf("%d load cycles, %d wrong texts\n", cycles, wrong);
     return wrong == 0 ? 0 : 1;
 }
